The open-in-editor tests cannot tell how often a program was started. The recorder script writes to one fixed file, so a second start overwrites the first. `takeRecord` also gives the same empty list for a program that never started and for one started without arguments. A directory row that wrongly reached the desktop's opener would go unnoticed, because a successful start gives no message.

Each start should be counted, a missing start should be reported as such, and a test should fail when a program was started that it did not expect. Failing to set up the recorder or the opener link should also fail the test.

The fixture plays both the editor and the desktop's opener with one shell script. The script writes its arguments, each ended by a NUL, to `record.part` beside itself and then renames that file to `record`. `takeRecord` waits up to twenty seconds for `record` to exist, reads it, unlinks it and splits it at the NULs. This works as long as each opening starts exactly one program and the test takes each record before the next one arrives. Nothing in the fixture checks that assumption.

The cause of the trouble is the fixed name. Suppose two starts happen close together, both with the path of `twice.txt` and `1:3`. The first script renames its file to `record`, and the second renames its own over it. `takeRecord` then returns one list with those two words, which is exactly what a single start gives. If the second script finishes after the unlink instead, its file stays behind, and the next `takeRecord` takes it for the answer to a later opening. So a doubled start is either invisible or shows up as a confusing mismatch somewhere else.

The double-click test is where this matters most. It sends a press and a release before the double-click event, all at the same point of the same row. If the first click already opened the hit, it would pass the same line and column as the double-click, and the shared record could not tell the two apart. A user would get the file opened twice while the test stays green.

The directory row has a related hole. The test sets a command that cannot start and relies on a message to show that it was tried. That covers a failing editor, but not a row handed to the desktop's opener. The opener is a link to the recorder and starts without trouble, so it would leave a record that nobody reads and no message at all.

The empty result is ambiguous too. When nothing arrives, `takeRecord` returns an empty `Words`. When a program starts with no arguments, the loop writes an empty file, the split finds no NUL, and the result is again an empty `Words`. The caller's comparison does fail in both cases, since the tests expect at least one word, but the failure does not say which of the two happened.

I give each start a record of its own. The script writes to `part.$$` beside itself and renames that into a `records` directory under its process number. Two scripts running at once have different numbers, so neither their partial files nor their finished ones collide. Since the rename moves a finished file, whatever stands in `records` is complete, just as `record` is today. Keeping the partial file outside `records` means a listing never picks up something half written.

An alternative is to append every start to a single file. That would need a separator between starts on top of the NULs between words, and reading and clearing the file while another script may still be writing to it would bring back a race. With one file per start, counting is a directory listing, and `namesIn` from the test support already provides that.

On the reading side I split the work. `readRecords` reads and removes whatever is there and returns one `Words` per start. `takeRecords` waits until a given number has arrived, adds a failure if they do not come, and complains if there are more than that number. `takeRecord` keeps its name and return type and asks for one, so the existing comparisons stand unchanged. With nothing started it still returns an empty list, but now with a failure that names the reason, whereas a start without arguments gives an empty list with no such failure.

Process numbers say nothing about the order in which starts happened, so `takeRecords` makes no promise about order. That is no loss for the test that needs two, because both records carry the same words. Calls that expect one program should keep taking one at a time, because their sequence is what they check.

Proving that nothing was started needs a different kind of wait. No event marks the absence of a process, so `takeLeftovers` runs the event loop for half a second and returns what has come by then. The error can only go one way: on a very slow machine a stray program may arrive too late and be missed, but a correct run never fails because of the pause. I use `QTest::qWait` for it, since the file already works with `QTest` and the window's own events should keep running meanwhile.

I put the general check in `TearDown`, so it applies to every test of the fixture and nobody has to remember it. It runs before the base class takes the window down. The cost is half a second per test, which I accept against waits of up to twenty seconds elsewhere. The records directory has to be created before the new assertions in `SetUp`, because googletest still calls `TearDown` after a fatal failure there, and `namesIn` throws on a missing directory.

Those assertions cover `chmod` and `symlink`, whose results are ignored today. If the link cannot be made, the search along `PATH` goes on to an installed opener, which would open real windows on the developer's desktop and leave no record. Stopping in `SetUp` is the right answer, because without the link the fixture cannot observe what it exists to observe.

Two tests also get a check at the exact point of interest, although `TearDown` would catch the same faults at the end. After the first click and before the double-click, nothing may have started. In the directory test I activate row 0 while the working recorder is still set as the editor, and expect no record from it or from the opener. The check with the command that cannot start stays as it is. The program probably opens only on Return and on the double-click, as the test names say, so I expect these checks to hold, and running the suite has to confirm it.

Finally, the recorder's new property deserves a test of its own. One hit in `x needle` is opened twice with Return before any record is taken, and two identical lists of the path and `1:3` are expected. With the single shared file there could be only one record to find at the end. That test fails if the records ever go back to sharing a name, and it also pins that a second Return is not swallowed.

@@ -27,6 +27,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// One entry for each started program: the arguments it received.
+using Starts = std::vector<Words>;
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -66,17 +68,23 @@
     void SetUp() override
     {
         ResultWindowFixture::SetUp();
-        // A program that writes its arguments (each ended by a NUL) to the
-        // file "record" beside it, whole or not at all.
+        // Made before anything is asserted, because TearDown looks into it even when SetUp ends
+        // early.
+        m_records = m_tools.makeDirectory("bin/records");
+        // A program that writes its arguments (each ended by a NUL) to a
+        // file of its own in the directory "records" beside it, whole or
+        // not at all. The file is named by the process number, so that no
+        // start overwrites the record of another.
         m_recorder = m_tools.write("bin/recorder",
-                                   "#!/bin/sh\nout=\"$(dirname \"$0\")/record\"\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                                   "mv \"$out.part\" \"$out\"\n");
-        ::chmod(m_recorder.c_str(), 0755);
+                                   "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/part.$$\"\n"
+                                   "mv \"$dir/part.$$\" \"$dir/records/$$\"\n");
+        ASSERT_EQ(::chmod(m_recorder.c_str(), 0755), 0);
         // The desktop's opener is the recorder too, and the desktop knows
-        // no application for any type.
+        // no application for any type. Without the link an installed opener
+        // would be started, which leaves no record.
         const std::string opener = m_tools.file("bin/xdg-open");
-        ::symlink(m_recorder.c_str(), opener.c_str());
+        ASSERT_EQ(::symlink(m_recorder.c_str(), opener.c_str()), 0);
         const char* path = std::getenv("PATH");
         // The directory goes in front so that its xdg-open is found before an installed one. The
         // rest of PATH stays, because the script itself needs dirname and mv.
@@ -85,6 +93,14 @@
             m_environment.set(name, m_tools.makeDirectory("empty"));
     }
 
+    // Every start has to be accounted for: a record that no test took belongs to a program that
+    // should not have been started, or was started once too often.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeLeftovers(), Starts{}) << "a program was started that the test did not expect";
+        ResultWindowFixture::TearDown();
+    }
+
     // The quotes keep the recorder's path one word even if the temporary directory has a space in
     // its name. A failed assertion leaves this helper but not the test that called it.
     void useEditor(const std::string& arguments)
@@ -92,28 +108,54 @@
         ASSERT_TRUE(config().setEditorCommand("'" + m_recorder + "' " + arguments));
     }
 
-    // The arguments the last started program received; empty when none
-    // came within a while.
+    // Reads and removes the records that are there now, one entry for each started program. The
+    // order is that of the file names and says nothing about which program started first.
+    Starts readRecords()
+    {
+        Starts starts;
+        for (const std::string& name : namesIn(m_records)) {
+            // The script renames the finished file into place, so a file that exists can be read
+            // at once. It is removed after reading; otherwise the next call would find it again.
+            const std::string record = m_records + "/" + name;
+            const std::string bytes = readFile(record);
+            ::unlink(record.c_str());
+            // Each word ends at its NUL, so "a\0b\0" gives a and b, and an empty argument is kept
+            // as an empty word.
+            Words& words = starts.emplace_back();
+            std::size_t start = 0;
+            for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+                words.push_back(bytes.substr(start, end - start));
+        }
+        return starts;
+    }
+
+    // The arguments of `count` started programs. It is a failure when fewer
+    // came within a while or when more are there; what came is returned.
+    Starts takeRecords(std::size_t count)
+    {
+        // The programs run on their own after they were started, so their records have to be
+        // waited for.
+        if (!waitUntil([&] { return namesIn(m_records).size() >= count; }, std::chrono::seconds(20)))
+            ADD_FAILURE() << "fewer programs were started than the " << count << " expected";
+        Starts starts = readRecords();
+        EXPECT_LE(starts.size(), count) << "more programs were started than expected";
+        return starts;
+    }
+
+    // The arguments the one started program received; a failure and an empty
+    // list when none came within a while.
     Words takeRecord()
     {
-        const std::string record = m_tools.file("bin/record");
-        // The program runs on its own after it was started, so its record has to be waited for.
-        // The script renames the finished file into place, so a file that exists can be read at
-        // once.
-        const bool arrived = waitUntil([&] { return ::access(record.c_str(), F_OK) == 0; }, std::chrono::seconds(20));
-        Words words;
-        if (!arrived)
-            return words;
-        // The record is removed after reading; otherwise the next call would find the old one and
-        // not wait for the next program.
-        const std::string bytes = readFile(record);
-        ::unlink(record.c_str());
-        // Each word ends at its NUL, so "a\0b\0" gives a and b, and an empty argument is kept as
-        // an empty word.
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            words.push_back(bytes.substr(start, end - start));
-        return words;
+        const Starts starts = takeRecords(1);
+        return starts.empty() ? Words{} : starts.front();
+    }
+
+    // What was started without having been taken. Nothing tells that no program will come, so this
+    // gives a stray one half a second to leave its record.
+    Starts takeLeftovers()
+    {
+        QTest::qWait(500);
+        return readRecords();
     }
 
     // The texts of all questions asked so far, in order. Nothing is cleared between calls, so
@@ -140,6 +182,8 @@
     TempDir m_tools;
     TempDir m_tree;
     std::string m_recorder;
+    // The directory that receives one file for each start of the recorder.
+    std::string m_records;
     // Declared last and so destroyed first: the environment is back to normal before the
     // directories it points into are removed.
     ScopedEnvironment m_environment;
@@ -163,6 +207,9 @@
     const QPoint second = hits.visualRect(hits.model()->index(1, 2)).center();
     QTest::mousePress(hits.viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QTest::mouseRelease(hits.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    // The first click opens nothing yet. It would pass the same words as the double-click, so only
+    // the number of starts can show it.
+    EXPECT_EQ(takeLeftovers(), Starts{});
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(second), hits.viewport()->mapToGlobal(QPointF(second)),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(hits.viewport(), &doubleClick);
@@ -185,8 +232,12 @@
 
     activate(files, 1);
     EXPECT_EQ(takeRecord(), (Words{"+1:3", file}));
-    // A directory row is no file; a command that cannot start would say so
-    // had it been tried.
+    // A directory row is no file: neither the editor nor the desktop's
+    // opener is started for it. Both would work here and so give no message;
+    // only a record could show them.
+    activate(files, 0);
+    EXPECT_EQ(takeLeftovers(), Starts{});
+    // A command that cannot start would say so had it been tried.
     ASSERT_TRUE(config().setEditorCommand("quorliner-no-such-editor {file}"));
     activate(files, 0);
     // Gives a message that might still be waiting in the event queue the chance to show up before
@@ -246,6 +297,21 @@
     EXPECT_EQ(takeRecord(), (Words{file, "2", "6"}));
 }
 
+TEST_F(OpenInEditorTest, EachReturnStartsAnEditorOfItsOwn)
+{
+    const std::string file = m_tree.write("twice.txt", "x needle\n");
+    useEditor("{file} {line}:{column}");
+    CResultDialog* window = searchToEnd("*.txt", "needle", m_tree.path());
+    ASSERT_NE(window, nullptr);
+
+    // Both editors receive the same words, and neither record is taken before the second start, so
+    // a record shared by the two would show only one of them.
+    activate(window->hitList(), 0);
+    activate(window->hitList(), 0);
+    EXPECT_EQ(takeRecords(2), Starts(2, Words{file, "1:3"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(OpenInEditorTest, WhatCannotStartIsToldByName)
 {
     m_tree.write("a.txt", "needle\n");
